When a cannon has no key at start, it is given the digit of its own number, even if the player has already bound that digit to another cannon. Two cannons then share one key, and one of the digits 1, 2 and 3 may stay unused. A cannon without a key should get its own digit when that is free, and otherwise one of those three digits that no cannon uses. Keys that are already bound must stay as they are, and a start with no keys bound must still give 1, 2 and 3.

SetDefaultBindings looks at each of the CannonCount actions by itself. If GetBinding(action) returns 0, which means that no key is bound, it binds the key that MapScanCode returns for FirstCannonScanCode + action. It never asks whether another action already holds that key. The default is therefore only safe when the existing bindings keep away from the three digits, or when each digit is bound to the cannon of the same number.

Take cannon 0 bound to the key of scan code 3, which is the digit 2, cannon 1 unbound, and cannon 2 bound to the key of scan code 4. The present loop skips actions 0 and 2 and gives action 1 the key of scan code 3. Cannons 0 and 1 now share the digit 2, while the digit 1 does nothing. The player has moved one cannon on purpose, and the default undoes the separation. Such a mix probably comes from saved settings that hold only some of the bindings.

The remedy belongs in the choice of the default, not in the existing bindings. I could clear or move the binding that collides, but that would overwrite a key the player has chosen in order to make room for one that nobody chose. So an action whose binding is not 0 is left alone. I also leave two cannons on the same key if they are already bound that way, because both bindings were there before the defaults are applied.

The digits 1, 2 and 3 are enough as candidates. When one cannon is unbound, the other two can occupy at most two of the three digits, so one is always left as long as the layout maps the three scan codes to three different keys. This means I need no further keys, such as the digit 4 or the numeric keypad, and the player still finds the cannons on the keys that the game uses by default.

The order of assignment matters, so I use two passes. Suppose cannons 0 and 1 are unbound and cannon 2 holds the key of scan code 2. A single pass that searches for a free digit at once would move cannon 0 to the digit 2 and thereby push cannon 1 on to the digit 3. With two passes, the first gives cannon 1 its own digit 2, and the second gives cannon 0 the digit 3. Only the cannon whose own digit is occupied ends up elsewhere. The present loop gives cannon 0 the digit 1 here, which cannon 2 already has.

A scan code that maps to 0 needs some thought, since 0 also stands for an unbound action. While an action is unbound, IsCannonKey reports 0 as taken, so neither the first pass nor the search ever picks 0 as a free key. If the search finds no free digit, FreeDigitKey returns the cannon's own digit key, which is what the present code binds. That keeps today's result for an unusual mapping in which several scan codes give the same key, instead of leaving a cannon without a key that it gets today.

The helpers can live in the anonymous namespace and take the application as a const IGameHost&, because that interface already offers GetBinding. The class declaration then stays untouched. The three keys are mapped once, before the first pass, which is easier to follow than mapping them again in each search. One consequence is that the input object is asked for the digits even when every cannon already has a key. This runs at start after the plug-ins are loaded, where the input object is probably always present, though that is worth checking.

A test should pin down the two mixed cases above, with their exact resulting keys for all three actions. It should also check that three unbound cannons still get the keys of scan codes 2, 3 and 4 in order, and that a full set of bindings comes through unchanged. A cannon bound to a key outside the digits should leave the defaults of the other two as they are today. In that case both find their own digits free in the first pass.

@@ -1,5 +1,7 @@
 #include "game/app/VQSkywarden.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +17,29 @@
 // The digit keys 1, 2 and 3.
 constexpr int FirstCannonScanCode = 2;
 constexpr int CannonCount = 3;
+
+using CannonKeys = std::array<int, CannonCount>;
+
+// The keys that the input maps the three digits to, in the order of the cannons.
+CannonKeys DigitKeys(Korvo::KInput& input) {
+  CannonKeys keys{};
+  for (int digit = 0; digit < CannonCount; ++digit) keys[digit] = input.MapScanCode(FirstCannonScanCode + digit);
+  return keys;
+}
+
+// Whether a cannon has this binding already; true for 0 while a cannon is unbound.
+bool IsCannonKey(const IGameHost& host, int key) {
+  for (int action = 0; action < CannonCount; ++action)
+    if (host.GetBinding(action) == key) return true;
+  return false;
+}
+
+// The first digit key that no cannon is bound to; ownKey when there is none.
+int FreeDigitKey(const IGameHost& host, const CannonKeys& digits, int ownKey) {
+  const auto unused =
+      std::find_if(digits.begin(), digits.end(), [&host](int key) { return !IsCannonKey(host, key); });
+  return unused != digits.end() ? *unused : ownKey;
+}
 
 }  // namespace
 
@@ -70,9 +95,15 @@
   return true;
 }
 
+// A cannon without a key gets its own digit or, when another cannon has that one, a digit
+// that is left over. The own digits go first, so that no cannon loses its digit to a
+// cannon that had to look elsewhere. Keys that are bound already stay.
 void VQSkywarden::SetDefaultBindings() {
+  const CannonKeys digits = DigitKeys(*input);
   for (int action = 0; action < CannonCount; ++action)
-    if (GetBinding(action) == 0) SetBinding(action, input->MapScanCode(FirstCannonScanCode + action));
+    if (GetBinding(action) == 0 && !IsCannonKey(*this, digits[action])) SetBinding(action, digits[action]);
+  for (int action = 0; action < CannonCount; ++action)
+    if (GetBinding(action) == 0) SetBinding(action, FreeDigitKey(*this, digits, digits[action]));
 }
 
 // Point sampling on texture stage 0, and a grey ambient material.
